When the pieces of a split contour are cleaned up, two pieces that run the contour's way and pass through each other at exactly two shared cut points get their runs exchanged, so they no longer overlap. If they pass through each other at four or more shared points, such as two bars forming a plus, the pair is set aside as not crossing and stays overlapped. Any even number of such points should be resolved, with the same result as today for two points. Pairs with an odd count, or whose shared points give no consistent order, should stay as they are.

The gap is in `passThroughTwice`. It walks the cycle of `p`, looks for points that `q` also has, and counts those where the sides of `q` lie on either hand of `p`. When it meets a third such point, `if (found == 2) return false;` gives up on the whole pair. Its caller `joinFirstPair` then falls through to `setApart`, so the pair counts as apart for as long as both pieces keep their ids.

This matters because the method exists for the case that the ordinary search for a crossing leaves aside: crossings lying exactly at cut points. If it declines, nothing else in `joinFirstPair` takes the pair up. The pieces go on overlapping, although four crossings are no different in kind from two. Joining is requested for growing contours, where overlapping pieces are precisely what the join stage should remove.

Take a horizontal bar `p` from (0, 100) to (300, 200) and a vertical bar `q` from (100, 0) to (200, 300), both counter-clockwise, with the four corners of the middle square as points of both. Starting `p` at (0, 100), its cycle has (100, 100) at position 0, (200, 100) at 1, (200, 200) at 4 and (100, 200) at 5. Assume the crossing search leaves all four aside as cut points. The present code records positions 0 and 1, reaches position 4 with `found` at 2, and returns false. Both bars stay as they are.

The present exchange gives the clue to the general rule. For two points A and B it builds one piece from `p`'s run A to B and `q`'s run B to A, and another from the runs left over. That amounts to changing to the other piece at every meeting point while keeping the direction of travel. Applied to any number of points, the rule gives closed loops that together use every run of both pieces once. Since every side keeps its direction, the ground covered stays the same.

In the example, `q`, started at (100, 0), has the four meeting points at positions 6, 1, 2 and 5, in the order in which `p` meets them. Starting on `p` at (100, 100), I go to (200, 100), change to `q` as far as (200, 200), change to `p` as far as (100, 200), and return on `q`. That loop is the middle square. Starting on `q` at (100, 100) gives the other loop, which runs round all four arms and is the twelve-sided outline of the plus. The pieces had nine chain points each, and the loops have five and thirteen, so the total is still eighteen.

An alternative would be to pick two of the four points and apply the present exchange to them, leaving the rest for a later round. I reject it because a piece made from one long run of `p` and one long run of `q` can still contain a crossing of those two runs. That crossing would then belong to a single chain, and the search over pairs does not look for it. Changing over at every point in one go leaves no such remainder.

I also considered joining the pair at one cut point and splitting again, as `joinAndSplit` does for an ordinary crossing. The present comment says that the search leaves crossings at cuts aside, so a new split probably has the same difficulty with the crossings that remain. Exchanging runs needs no geometry beyond the points already found, which makes it the safer basis.

For two points the result has to be exactly what it is now, including the order of the chains. The meetings are collected in `p`'s order, and tracing starts at the first one, on `p` before `q`. With two points this gives `p` from the first to the second followed by `q` back, and then `q` from the first to the second followed by `p` back. Those are the two calls to `piece` in the present code, with the same start points and with the last point again set to repeat the first.

The number of meetings has to be even, because two closed curves that pass through each other do so an even number of times. An odd count means that a crossing was missed or misjudged, and exchanging on that basis would produce nonsense. So one or three meetings still leave the pair alone, as they do today.

The next case is several meetings at one point of `q`. Two points of `p` can lie more than a unit apart and still both be within a unit of the same point of `q`. The present code accepts that when there are exactly two, and the run of `q` between them becomes a full round, so both new pieces contain all of `q`. The general trace needs a definite order along `q`, so I leave such a pair as it is. This is the one intended difference for pairs with two meetings, and it only concerns that degenerate layout.

One more safeguard belongs in the tracing. If both pieces are simple closed curves and every crossing is changed over, the two strands at a meeting always belong to different loops, so no loop comes to the same meeting twice. If one does, the directions taken at some point must have misled the test. An example is `q` visiting four meetings in the order 0, 2, 1, 3: the trace that starts on `p` at 0 arrives at 3 a second time. I work out all loops from the positions alone, before any chain is touched, so refusing such a pair costs nothing and leaves the chains intact. With two meetings this refusal cannot occur.

More meetings can also give more than two loops. Two C shapes that interlock into a ring give the outer outline, the hole and two small overlap loops. Each extra loop needs one more start point, so the exchange can now need slightly more room than the pair took. `chainReplace` already refuses when the capacity would be reached, and that refusal becomes status 1, as it does for a join. I keep that behaviour and state it in the comment.

The renumbering after an exchange should not need new logic. Its comment says that chains before the pair keep their ids and later ones keep theirs where the points match, and the chains that lay between the two pieces still go after the new ones. From what I know of it, it derives the number of new chains from the count before and after, so four loops in place of two should fit. I note in its comment that the number can vary, since that used to be two for every exchange.

Tests should pin down four things. The plus must give the middle square and the twelve-sided outline, with no overlap left between the pieces. A pair meeting at two points must give the same chains in the same order as before. Three detected meetings must leave the chains unchanged. Finally, an interlocking ring with a chain between the two pieces would check that extra loops are laid down properly and that the chain in between survives with its points.

@@ -85,7 +85,9 @@
 // joins the first such pair; a pair found apart stays apart while
 // neither of its chains changes, and is not tried again (the pieces of a
 // joined chain are new, the chains round them move but keep their
-// points).
+// points). Two pieces that cross only at points they share, where the
+// contour was cut apart, are not joined: they change over to each other at
+// every such point, which leaves loops that touch there but do not cross.
 class PieceJoiner {
  public:
   PieceJoiner(SplitWork& w, float orientation) : w_(w), orientation_(orientation) {
@@ -93,8 +95,10 @@
     for (Piece& p : list_) p.id = nextId_++;
   }
 
-  // Joins and splits again the first pair of pieces that cross; false in
-  // `joined` when none do. Status 1 when a join finds no room.
+  // Joins and splits again the first pair of pieces that cross, or, where
+  // that pair passes through each other at shared points alone, exchanges
+  // their runs; false in `joined` when there is no such pair. Status 1 when
+  // a join or an exchange finds no room.
   void joinFirstPair(bool& joined, int& status) {
     joined = false;
     for (size_t i = 0; i < list_.size(); ++i)
@@ -103,10 +107,11 @@
         int a = 0, c = 0;
         float xx = 0, xy = 0;
         if (!crossingToJoin(list_[i], list_[j], a, c, xx, xy)) {
-          int kp[2], kq[2];
-          if (passThroughTwice(list_[i], list_[j], kp, kq)) {
+          std::vector<Meeting> meetings;
+          std::vector<std::vector<Run>> loops;
+          if (passThrough(list_[i], list_[j], meetings) && traceLoops(meetings, loops)) {
             joined = true;
-            if (!exchangeRuns(i, j, kp, kq)) status = 1;
+            if (!exchangeRuns(i, j, loops)) status = 1;
             return;
           }
           setApart(list_[i].id, list_[j].id);
@@ -121,6 +126,19 @@
  private:
   struct Piece {
     int h, l, id;
+  };
+
+  // A shared point at which pieces p and q pass through each other: its
+  // position in each piece's cycle.
+  struct Meeting {
+    int p, q;
+  };
+
+  // The part of the cycle of p (else of q) after position `from` up to and
+  // with position `to`.
+  struct Run {
+    bool ofP;
+    int from, to;
   };
 
   std::vector<Piece> pieces() const {
@@ -193,18 +211,19 @@
   }
 
   // Two pieces that both run the contour's way and pass through each
-  // other at two points they share (points where the contour was cut
-  // apart, where each piece has the other's sides on either hand) and
-  // cross nowhere else: the crossings lie at the cuts, which the search
-  // for a crossing leaves aside, and the pieces would stay overlapping.
-  // Their positions in each piece's cycle.
-  bool passThroughTwice(const Piece& p, const Piece& q, int kp[2], int kq[2]) const {
+  // other at points they share (points where the contour was cut apart,
+  // where each piece has the other's sides on either hand) and cross
+  // nowhere else: the crossings lie at the cuts, which the search for a
+  // crossing leaves aside, and the pieces would stay overlapping. The
+  // meetings come in the order of p's cycle; false where there are none or
+  // where they cannot be relied on.
+  bool passThrough(const Piece& p, const Piece& q, std::vector<Meeting>& meetings) const {
     if (orientation_ == 0 || !runsTheContoursWay(p.h, p.l) || !runsTheContoursWay(q.h, q.l)) return false;
     const std::vector<int> cp = cycle(p), cq = cycle(q);
     if (cp.size() < 3 || cq.size() < 3) return false;
     const double tau = 2 * M_PI, eps = 1e-3;
     auto wrap = [&](double v) { return std::fmod(std::fmod(v, tau) + tau, tau); };
-    int found = 0;
+    meetings.clear();
     for (size_t a = 0; a < cp.size(); ++a) {
       const int i = cp[a];
       size_t b = cq.size();
@@ -212,9 +231,12 @@
         if (std::fabs(w_.x[cq[k]] - w_.x[i]) < 1 && std::fabs(w_.y[cq[k]] - w_.y[i]) < 1) b = k;
       if (b == cq.size()) continue;
       // One meeting place is counted once.
-      bool seen = false;
-      for (int f = 0; f < found; ++f)
-        seen = seen || (std::fabs(w_.x[cp[size_t(kp[f])]] - w_.x[i]) < 1 && std::fabs(w_.y[cp[size_t(kp[f])]] - w_.y[i]) < 1);
+      bool seen = false, taken = false;
+      for (const Meeting& m : meetings) {
+        const int e = cp[size_t(m.p)];
+        seen = seen || (std::fabs(w_.x[e] - w_.x[i]) < 1 && std::fabs(w_.y[e] - w_.y[i]) < 1);
+        taken = taken || m.q == int(b);
+      }
       if (seen) continue;
       double r1 = 0, r2 = 0, s1 = 0, s2 = 0;
       if (!rayFrom(cp, a, -1, r1) || !rayFrom(cp, a, 1, r2) || !rayFrom(cq, b, -1, s1) || !rayFrom(cq, b, 1, s2))
@@ -225,45 +247,89 @@
       for (const double t : {t1, t2})
         if (t < eps || std::fabs(t - span) < eps || t > tau - eps) return false;
       if ((t1 < span) == (t2 < span)) continue;
-      if (found == 2) return false;
-      kp[found] = int(a), kq[found] = int(b), ++found;
-    }
-    return found == 2;
-  }
-
-  // Pieces p and q passing through each other at their shared points A
-  // and B exchange their runs from B to A: p's run from A to B with q's
-  // from B to A, and q's from A to B with p's from B to A. Each side keeps
-  // its direction, so the ground they cover is the same, and the two no
-  // longer cross (where they overlapped, one holds the outline of both
-  // and the other lies inside it).
-  bool exchangeRuns(size_t ji, size_t jj, const int kp[2], const int kq[2]) {
+      // Two meetings at one point of q have no order along q: left alone.
+      if (taken) return false;
+      meetings.push_back({int(a), int(b)});
+    }
+    // Closed pieces pass through each other an even number of times; an odd
+    // count means that a crossing was missed or misjudged.
+    return !meetings.empty() && meetings.size() % 2 == 0;
+  }
+
+  // The loops that pieces p and q fall into when each changes over to the
+  // other at every meeting: from a meeting along one piece to the next
+  // meeting on it, from there along the other piece, and so on until the
+  // first run comes up again. Every run of both pieces is in one loop.
+  // Where neither piece crosses itself, a loop comes to a meeting once at
+  // most; false when one comes to it twice, as the meetings were misjudged
+  // then.
+  bool traceLoops(const std::vector<Meeting>& meetings, std::vector<std::vector<Run>>& loops) const {
+    const size_t n = meetings.size();
+    // The meeting after each one along q (along p they are in order).
+    std::vector<size_t> order(n), nextOnQ(n);
+    for (size_t k = 0; k < n; ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](size_t s, size_t t) { return meetings[s].q < meetings[t].q; });
+    for (size_t k = 0; k < n; ++k) nextOnQ[order[k]] = order[(k + 1) % n];
+    std::vector<bool> usedP(n, false), usedQ(n, false);
+    loops.clear();
+    for (size_t first = 0; first < n; ++first)
+      for (const bool startsOnP : {true, false}) {
+        if (startsOnP ? usedP[first] : usedQ[first]) continue;
+        std::vector<Run> loop;
+        std::vector<bool> passed(n, false);
+        size_t m = first;
+        bool onP = startsOnP;
+        do {
+          if (passed[m]) return false;
+          passed[m] = true;
+          if (onP) {
+            const size_t next = (m + 1) % n;
+            usedP[m] = true;
+            loop.push_back({true, meetings[m].p, meetings[next].p});
+            m = next;
+          } else {
+            const size_t next = nextOnQ[m];
+            usedQ[m] = true;
+            loop.push_back({false, meetings[m].q, meetings[next].q});
+            m = next;
+          }
+          onP = !onP;
+        } while (m != first || onP != startsOnP);
+        loops.push_back(std::move(loop));
+      }
+    return true;
+  }
+
+  // Puts the loops of pieces p and q in place of the two. With two
+  // meetings A and B these are p's run from A to B with q's from B to A,
+  // and q's from A to B with p's from B to A; more meetings can give more
+  // loops. Each side keeps its direction, so the ground they cover is the
+  // same, and the loops do not cross at the meetings. False when the chain
+  // arrays have no room for them.
+  bool exchangeRuns(size_t ji, size_t jj, const std::vector<std::vector<Run>>& loops) {
     const Piece p = list_[ji], q = list_[jj];
     const std::vector<int> cp = cycle(p), cq = cycle(q);
-    auto run = [&](const std::vector<int>& cyc, int from, int to, std::vector<ChainPt>& out) {
-      const int n = int(cyc.size());
-      for (int k = (from + 1) % n;; k = (k + 1) % n) {
-        out.push_back(chainGet(w_, cyc[size_t(k)]));
-        if (k == to) break;
-      }
-    };
-    auto piece = [&](const std::vector<int>& c1, int a1, int b1, const std::vector<int>& c2, int b2, int a2,
-                     std::vector<ChainPt>& out) {
-      const ChainPt start = chainGet(w_, c1[size_t(a1)]);
-      out.push_back({ChainKind::kStartLabel, start.x, start.y, 0, 0, 0});
-      run(c1, a1, b1, out);
-      run(c2, b2, a2, out);
+    std::vector<ChainPt> points;
+    for (const std::vector<Run>& loop : loops) {
+      const Run& first = loop.front();
+      const ChainPt start = chainGet(w_, (first.ofP ? cp : cq)[size_t(first.from)]);
+      points.push_back({ChainKind::kStartLabel, start.x, start.y, 0, 0, 0});
+      for (const Run& run : loop) {
+        const std::vector<int>& cyc = run.ofP ? cp : cq;
+        const int n = int(cyc.size());
+        for (int k = (run.from + 1) % n;; k = (k + 1) % n) {
+          points.push_back(chainGet(w_, cyc[size_t(k)]));
+          if (k == run.to) break;
+        }
+      }
       // The last point repeats the first.
-      out.back().x = start.x, out.back().y = start.y;
-    };
-    std::vector<ChainPt> both;
-    piece(cp, kp[0], kp[1], cq, kq[1], kq[0], both);
-    piece(cq, kq[0], kq[1], cp, kp[1], kp[0], both);
-    for (int i = p.l + 1; i < q.h; ++i) both.push_back(chainGet(w_, i));
+      points.back().x = start.x, points.back().y = start.y;
+    }
+    for (int i = p.l + 1; i < q.h; ++i) points.push_back(chainGet(w_, i));
     base_ = p.h;
     beforeX_.assign(w_.x.data() + p.h - 1, w_.x.data() + w_.count);
     beforeY_.assign(w_.y.data() + p.h - 1, w_.y.data() + w_.count);
-    if (!chainReplace(w_, p.h, q.l, both)) return false;
+    if (!chainReplace(w_, p.h, q.l, points)) return false;
     renumber(ji, jj);
     return true;
   }
@@ -284,7 +350,8 @@
   }
 
   // The chains before the joined ones keep their ids, and those after
-  // them where their points are the same.
+  // them where their points are the same; the chains made of the pair, as
+  // many as there are, get new ones.
   void renumber(size_t ji, size_t jj) {
     std::vector<Piece> now = pieces();
     const size_t kept = list_.size() - 2, fresh = now.size() >= kept ? now.size() - kept : 0;
